A pattern whose last placeholder lacks its closing brace, as a damaged translation may have, currently loses text. The literal text before that placeholder disappears, along with the brace and any earlier fields, and only the field reached last is written. The user then sees a wrong message with no hint of the fault. An opening brace that is never closed should appear in the output as ordinary text, together with what follows it. Quote marks there should still vanish, and complete placeholders further on should still be filled. Patterns whose braces all close must give the same result as today.

The fault sits at the end of ScanPattern. When the loop runs out of pattern, the function appends fields[field] and nothing else. The comment there explains the intent: literal text is normally written along with the placeholder after it, so the text behind the last placeholder is still pending. That is right as long as field is kFieldLiteral, which means that the scan ends outside a placeholder.

An opening brace breaks that assumption. Outside a placeholder, the brace branch sets field to kFieldArgument and inPlaceholder to true without asking whether a closing brace exists. If none comes, the loop ends with field pointing at the argument or a later field. The text collected in fields[kFieldLiteral] is then never written, and neither is the brace, any comma that separated fields, or any field before the current one.

Take "Copying {0} of {1" with the texts "3" and "8" as arguments. The first placeholder is complete and gives "Copying 3". The second one leaves " of " in the literal field and "1" in the argument field, so the tail appends "1" and the result is "Copying 31". That is worse than an obviously broken message, because it reads like a plausible figure.

Losing the brace in the middle is just as bad. For "Copying {0 of {1} files", the unclosed placeholder takes the rest of the pattern into its argument field, and the inner placeholder is filled on the way. The output is "0 of 8 files", and the word "Copying" is gone. With a keyword, "Size {0,size" comes out as just "size".

Such patterns are not purely theoretical. The header already justifies its nesting limit with damaged translated patterns, so the formatter is meant to survive them. Surviving should also include not dropping text that the translator did write. Showing the unclosed brace as it stands keeps the message readable and points at the fault.

The smallest remedy would be to handle the case at the tail: when inPlaceholder is still true, write the literal field, a brace and the collected fields joined by commas. I decide against it because the fields no longer hold the pattern's own text. Quote marks are kept inside placeholder fields for the subformats, so they would have to be stripped there, and by then a mark from the pattern cannot be told from one that arrived inside an argument's text through a nested placeholder.

Copying the raw pattern from the opening brace onwards avoids that, but it would also leave later complete placeholders unfilled. In "Copying {0 of {1} files" the value of argument 1 is still useful and is shown today, so I want to keep it. The cleaner rule is that a brace with no partner never opens a placeholder, and the text behind it is scanned like any other literal text. That requires knowing about the missing partner before the brace is acted on.

A short pass ahead of the scan can answer this. UnclosedBraces keeps a stack of the positions of opening braces and pops one for each closing brace. Whatever remains on the stack at the end is unclosed, and the positions are in rising order because they were pushed that way. The pass toggles on kQuoteMark just as the scan does and skips quoted text, so both agree on which braces count. A closing brace that finds the stack empty is ignored.

The pairing has a useful property. A closing brace always answers the nearest open one, so an unclosed brace can contain complete pairs but can never lie inside one. The scan therefore meets unclosed braces only while it is outside any placeholder, and the check belongs in that one branch. It also meets them in order, so Scan needs only the list and an index to the next entry, and TakeUnclosedBrace compares that entry with the current position. The nesting limit should not disturb this: a brace that is too deep stays literal, so its closing brace probably ends the enclosing placeholder sooner, never later.

With this in place, "Copying {0} of {1" has one unclosed brace, at position 15. The scan fills the first placeholder, reaches that position, appends the brace to the literal field and carries on, so the output is "Copying 3 of {1". For "Copying {0 of {1} files" the unclosed brace is at position 8, the inner placeholder becomes a top-level one, and the result is "Copying {0 of 8 files". "Size {0,size" comes out unchanged, because its comma now stands in literal text.

Quotes need a moment of care. An unclosed quote runs to the end of the pattern, so if it starts inside a placeholder it hides that placeholder's closing brace. The pass sees the same thing and reports the opening brace, and the scan then treats the whole stretch as literal. The mark itself disappears there, as it does in other literal text. A quoted opening brace is never put on the list, so quoting braces on purpose keeps working.

For a pattern whose braces all close, the list is empty, TakeUnclosedBrace always answers false, and the scan takes the same branches as before. The error texts built from "{0}: {1}({2})" and "0x{0,number,hex}" are of that kind, so they keep their output. The cost is one extra linear walk and a small vector per call to Format, which seems modest next to the formatting itself.

The tail becomes simpler to reason about. Every placeholder that is opened now has its closing brace ahead, so a nested scan ends at that brace and only the outermost scan falls out of the loop, with field at kFieldLiteral. I name that field explicitly in the final append and extend the comment with the reason, so that nobody has to work out again which field could be current there.

Tests should pin the three examples above with their exact results, plus a pattern with two unclosed braces such as "x{0,number,{1", which today gives "1" and should come back unchanged. A placeholder with an unclosed quote should come back without the mark, and a quoted brace next to a complete placeholder should give what it gives now. A few well-formed nested patterns alongside them guard the promise that patterns whose braces all close do not change.

@@ -9,6 +9,7 @@
 #include "processor/message_format.h"
 
 #include <cctype>
+#include <vector>
 
 #include "processor/choice_format.h"
 #include "processor/date_format.h"
@@ -36,6 +37,35 @@
   for (; at < field.length() && field.charAt(at) >= u'0' && field.charAt(at) <= u'9'; ++at)
     value = std::min<std::int64_t>(value * 10 + (field.charAt(at) - u'0'), std::int64_t{1} << 40);
   return negative ? -value : value;
+}
+
+// The positions of the opening braces that no closing brace answers, in rising
+// order. A damaged pattern can hold them, such as a translation that lost a
+// brace. A closing brace belongs to the nearest open one before it, so in
+// "a {0 b {1} c" only the brace at position 2 is unclosed. It follows that an
+// unclosed brace never lies between another brace and that brace's partner.
+std::vector<std::int32_t> UnclosedBraces(const String& pattern) {
+  // Used as a stack; what is left on it at the end has found no partner.
+  std::vector<std::int32_t> open;
+  bool quoted = false;
+  const std::int32_t length = pattern.length();
+  for (std::int32_t at = 0; at < length; ++at) {
+    const char16_t c = pattern.charAt(at);
+    // Quoting must follow the rules of ScanPattern, or the two would disagree about which braces
+    // count: the mark toggles inside and outside placeholders alike, and quoted braces are text.
+    if (c == kQuoteMark) {
+      quoted = !quoted;
+      continue;
+    }
+    if (quoted) continue;
+    if (c == u'{') {
+      open.push_back(at);
+    } else if (c == u'}' && !open.empty()) {
+      // With nothing open, a closing brace is plain text and answers no other.
+      open.pop_back();
+    }
+  }
+  return open;
 }
 
 // Copied by length, because getBuffer does not promise a terminating zero.
@@ -119,8 +149,20 @@
   const String& pattern;
   const Variant* arguments;
   std::int32_t count;
+  // The braces that open no placeholder because they are never closed, in rising order.
+  const std::vector<std::int32_t> unclosed;
   // Shared by nested scans: what an inner one consumes, the outer one does not see again.
   std::int32_t position = 0;
+  // Index into unclosed of the first brace that the scan has not passed yet.
+  std::size_t nextUnclosed = 0;
+
+  // Whether the opening brace at the position is an unclosed one; if so, it counts as passed. The
+  // scan meets these braces in their order, so comparing with the next one is enough.
+  bool TakeUnclosedBrace() {
+    if (nextUnclosed == unclosed.size() || unclosed[nextUnclosed] != position) return false;
+    ++nextUnclosed;
+    return true;
+  }
 };
 
 MessageFormatImpl::MessageFormatImpl() {
@@ -142,7 +184,9 @@
 
 std::int32_t MessageFormatImpl::Format(String& out, const String& pattern, const Variant* arguments, std::int32_t count) {
   // out is not cleared here; the text is added to what it holds, and the result counts both.
-  Scan scan{pattern, arguments, count};
+  // The unclosed braces are looked up first, because the scan must know at an opening brace whether
+  // a placeholder starts there.
+  Scan scan{pattern, arguments, count, UnclosedBraces(pattern)};
   ScanPattern(scan, out, false, 0);
   return out.length();
 }
@@ -167,7 +211,8 @@
     const char16_t c = scan.pattern.charAt(scan.position);
     if (c == kQuoteMark) {
       // Outside a placeholder the mark itself disappears. An unclosed quote runs to the end of the
-      // pattern.
+      // pattern. If it hides the closing brace of a placeholder, the opening brace counts as
+      // unclosed, so the mark is met outside a placeholder and disappears as well.
       quoted = !quoted;
       // Subformats see the mark and use it as their own quote.
       if (inPlaceholder) fields[field].append(c);
@@ -186,8 +231,15 @@
     }
     if (c == u'{') {
       if (!inPlaceholder) {
-        field = kFieldArgument;
-        inPlaceholder = true;
+        if (scan.TakeUnclosedBrace()) {
+          // Never closed: the brace is text, and so is what follows, up to the next placeholder.
+          // With "8" as argument 1, "a {0 b {1} c" gives "a {0 b 8 c". Inside a placeholder no such
+          // brace can turn up, so the branches below need no test for it.
+          fields[field].append(c);
+        } else {
+          field = kFieldArgument;
+          inPlaceholder = true;
+        }
       } else if (depth + 1 < kMaxPlaceholderDepth) {
         String inner;
         // The position still points at the brace, so the inner scan opens its placeholder at once.
@@ -213,8 +265,9 @@
     fields[field].append(c);
   }
   // Literal text is otherwise written along with the placeholder after it, so the text behind the
-  // last one is still pending here.
-  out.append(fields[field]);
+  // last one is still pending here. Every placeholder that was opened has its closing brace, so a
+  // nested scan has returned at that brace, and the outermost scan ends outside a placeholder.
+  out.append(fields[kFieldLiteral]);
 }
 
 void MessageFormatImpl::FormatPlaceholder(Scan& scan, const String* fields, String& out, std::int32_t fieldCount) {
